A register program can set the header, departments, PLUs and cashiers, but not the cash in the drawer at the start or the home value of the foreign currencies. Those stay at whatever the configuration already holds, so one file cannot describe a shop that takes foreign money. Let a program carry `drawerCash`, an amount such as 150.00, and `foreignRates`, rows of `number` and `rate` with up to four decimals. Currencies without a row keep their rates. Zero, negative or oversized rates, repeated numbers and an empty list must fail at their place in the text. Existing programs must give the same result.

`Read` begins with `AllowOnly` on the top-level object, and the accepted names are `$schema`, `header`, `departments`, `plus` and `cashiers`. Anything else fails there, before the configuration is touched. `RegisterConfig` also holds `drawerCash` and `foreignRates`, which are just as much a part of how a shop sets up its register, and a program has no way to reach either of them. A file that says `"drawerCash": 150.00` is refused today as an unknown name.

The two fields differ in their units. `drawerCash` is `Money`, in hundredths, with a default of 10000, which is 100.00. `foreignRates` is an array of four values in ten-thousandths, by default 10000, 9000, 12500 and 5000. The amount is easy, because `JsonReader::Hundredths` already turns a decimal number into hundredths with an upper limit, and PLU prices presumably go through the same call. The rates need more thought.

For the rates I could accept plain integers in ten-thousandths through `Integer`, so that a user writes 9055 and means 0.9055. That needs no new parsing, but it leaks an internal unit into a file that people write by hand, while the amounts in the same file are ordinary decimals. `Hundredths` is no substitute either, since it takes at most two decimals and a rate of 0.9055 would be refused. So I want a small `Rate` function here that reads up to four decimals. `JsonValue` keeps a number's text as it is written, so the value never passes through floating point and there is no rounding to worry about.

`Rate` first requires the kind to be `Number` and the text to hold digits and a point only. That one test refuses strings, a minus sign and exponents. It then splits the text at the point, drops trailing zeros from the decimals, fails when more than four remain, and pads to exactly four. The whole part and the padded decimals together are then the digits of the rate in ten-thousandths.

The upper limit is checked inside the digit loop rather than after it. A JSON number may be hundreds of digits long, and checking after each digit means the accumulator stops just past `highestRate` and cannot overflow. `highestRate` is 9'999'999, or 999.9999 home units for one foreign unit. That leaves room for a weak home currency and also keeps later multiplications in the register small, although how the register converts amounts is something I should still check.

Zero needs its own refusal. A currency worth nothing makes no sense, and a register that works out how much foreign money covers a total probably divides by the rate. The smallest accepted value is therefore 0.0001, stored as 1. This matters beyond typing mistakes, because the fuzzer builds a `Register` directly from what `Programmed` returns.

The rows of `foreignRates` have the shape that `Names` already handles: a number from 1 to a limit, one other member, no repeats and at least one row. I could write that loop a second time, but then the two copies of the "comes twice" and "at least one is expected" rules could drift apart. I prefer to turn the loop into a template, `Numbered`, which takes the name of the other member and a function that makes a row's value. `Names` then becomes a short call to it.

That rewrite must leave the order of failures in `Names` alone, because callers get the first mistake. Today a row is checked for unknown members, then for a `number`, then the number's range, then the name is validated by `Printed`, and only then is a duplicate reported, because the arguments of `emplace` are evaluated before it runs. In `Numbered` the call `read(row)` sits in the same argument position, so a bad name in a repeated row is still reported before the repetition. The lookup of `name` moves into the lambda, which makes no difference because by then the row is known to be an object. A missing name still becomes an empty string.

The number of currencies comes from `config_.foreignRates.size()` instead of a new constant, so the accepted range and the array cannot disagree. A row with number 5 fails in `Integer`. Each accepted row writes to index `number - 1`, and an entry without a row keeps its value. This differs from departments and cashiers, where a list replaces the whole map, but it suits an array whose four entries always exist. An empty list fails as it does for names, since it would set nothing and is more likely a mistake than an intention.

Take a program of `{"drawerCash": 150.00, "foreignRates": [{"number": 2, "rate": 0.9055}]}` on a default configuration. Under the present lines it throws at the first unknown name. Under the new ones `drawerCash` becomes 15000. For the rate, the whole part is "0" and the decimals are "9055", so the loop arrives at 9055 and the rates are 10000, 9055, 12500 and 5000.

A few more values show the edges. 1.25000 loses its trailing zeros, is padded to "2500" and gives 12500. 0.90551 has five significant decimals and fails. 1000 becomes the digits 10000000, which is one above `highestRate`, so it fails with "at most 999.9999". The number 0 passes the loop and fails on the last check.

Both new parts are read after `ReadCashiers`. Neither depends on departments or PLUs, and placing them last means that a mistake in the older parts is still the one reported when a file has several. A program without the new members leaves both functions at their null check, so its result is unchanged. A late failure does no harm to the caller either, because `Programmed` takes the configuration by value.

One visible effect is that a program overrides a drawer amount or rate that was already in the configuration passed in, just as it does for the other parts. `DeskOptions.cpp` passes its own configuration, so if a command-line option sets the cash as well, the order of the two has to be checked there. The `$schema` member also suggests that a schema is published for editors. If so, it needs the two names too, and the opening comment of `Program.h`, which lists what a program holds, is worth extending separately.

Tests should pin the example above, including the three rates that it leaves alone, and the boundaries 0.0001 and 999.9999 as accepted next to 0, 1000, -1, 1e2 and 0.90551 as refused. They should also cover a repeated currency number, number 5, an empty list and a rate written as a string. For the shared loop, it is worth having a department row without a name, and a repeated department number whose second name cannot be printed, which must still complain about the name first.

@@ -20,6 +20,10 @@
 constexpr std::int64_t longestPlu = 9'999'999'999'999;
 // Hundredths caps prices here, so a price of 999999.99 reads as 99999999 and one cent more fails.
 constexpr std::int64_t highestPrice = 99'999'999;  // hundredths
+constexpr std::int64_t highestCash = 99'999'999;   // hundredths
+// Rates are kept in ten-thousandths: 1.25 is 12500, and 999.9999 is the highest.
+constexpr std::size_t rateDecimals = 4;
+constexpr std::int64_t highestRate = 9'999'999;
 // Cashier names may take the line length less these bytes; a 32-byte line, for example, leaves 21.
 constexpr std::size_t cashierPrefix = 11;          // "CASHIER 02 "
 constexpr std::size_t mostHeaderLines = 10;
@@ -36,7 +40,8 @@
     void Read() {
         // Unknown or repeated top-level names fail before anything in the configuration is
         // changed.
-        json_.AllowOnly(program_, {"$schema", "header", "departments", "plus", "cashiers"});
+        json_.AllowOnly(program_, {"$schema", "header", "departments", "plus", "cashiers",
+                                   "drawerCash", "foreignRates"});
         if (const JsonValue* const schema = json_.MemberIfAny(program_, "$schema"))
             json_.Text(*schema);
         ReadHeader();
@@ -46,6 +51,9 @@
         ReadDepartments();
         ReadPlus();
         ReadCashiers();
+        // Neither of these depends on the lists above.
+        ReadDrawerCash();
+        ReadForeignRates();
     }
 
   private:
@@ -70,24 +78,34 @@
             config_.header.push_back(Printed(line, config_.model->lineLength));
     }
 
-    // Rows of a number and a name.
-    std::map<int, std::string> Names(const JsonValue& rows, std::int64_t last,
-                                     std::size_t width) const {
-        std::map<int, std::string> names;
+    // Rows of a number from 1 to last and one other member, as a map by number. What read makes of
+    // a row is its value in the map.
+    template <typename Value, typename Read>
+    std::map<int, Value> Numbered(const JsonValue& rows, std::int64_t last, std::string_view other,
+                                  const Read& read) const {
+        std::map<int, Value> values;
         for (const JsonValue& row : json_.Array(rows)) {
-            json_.AllowOnly(row, {"number", "name"});
+            json_.AllowOnly(row, {"number", other});
             const JsonValue& number = json_.Member(row, "number");
-            const JsonValue* const name = json_.MemberIfAny(row, "name");
             const auto key = static_cast<int>(json_.Integer(number, 1, last));
-            // The map keeps rows sorted by number whatever their order in the text; a missing name
-            // becomes empty, and a second row numbered 5 fails with "number 5 comes twice".
-            if (!names.emplace(key, name == nullptr ? "" : Printed(*name, width)).second)
+            // The map keeps rows sorted by number whatever their order in the text; a second row
+            // numbered 5 fails with "number 5 comes twice", after its other member was checked.
+            if (!values.emplace(key, read(row)).second)
                 json_.Fail(number, "number " + std::to_string(key) + " comes twice");
         }
         // An empty array fails, so a program can replace departments or cashiers but never remove
-        // them all.
-        if (names.empty()) json_.Fail(rows, "at least one is expected");
-        return names;
+        // them all. A list of rates without a row would set nothing.
+        if (values.empty()) json_.Fail(rows, "at least one is expected");
+        return values;
+    }
+
+    // Rows of a number and a name; a missing name becomes empty.
+    std::map<int, std::string> Names(const JsonValue& rows, std::int64_t last,
+                                     std::size_t width) const {
+        return Numbered<std::string>(rows, last, "name", [&](const JsonValue& row) {
+            const JsonValue* const name = json_.MemberIfAny(row, "name");
+            return name == nullptr ? std::string() : Printed(*name, width);
+        });
     }
 
     void ReadDepartments() {
@@ -142,6 +160,48 @@
         config_.cashiers = Names(*rows, lastCashier, config_.model->lineLength - cashierPrefix);
     }
 
+    void ReadDrawerCash() {
+        const JsonValue* const cash = json_.MemberIfAny(program_, "drawerCash");
+        if (cash == nullptr) return;
+        config_.drawerCash = json_.Hundredths(*cash, highestCash);
+    }
+
+    // A rate in ten-thousandths, from a number with at most four decimals, zeros after them aside.
+    // JsonReader stops at hundredths, which is too coarse for a rate such as 0.9055.
+    std::int64_t Rate(const JsonValue& value) const {
+        const std::string& text = value.text;
+        if (value.kind != JsonValue::Kind::Number ||
+            text.find_first_not_of("0123456789.") != std::string::npos)
+            json_.Fail(value, "a rate is a number without a sign or an exponent");
+        const std::size_t point = text.find('.');
+        const std::string whole = text.substr(0, point);
+        std::string decimals = point == std::string::npos ? "" : text.substr(point + 1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        if (decimals.size() > rateDecimals)
+            json_.Fail(value, "at most " + std::to_string(rateDecimals) + " decimals");
+        decimals.resize(rateDecimals, '0');
+        std::int64_t rate = 0;
+        for (const char digit : whole + decimals) {
+            rate = rate * 10 + (digit - '0');
+            // Checked at every digit, so that a long number cannot overflow.
+            if (rate > highestRate) json_.Fail(value, "at most 999.9999");
+        }
+        if (rate == 0) json_.Fail(value, "a rate must be above zero");
+        return rate;
+    }
+
+    void ReadForeignRates() {
+        const JsonValue* const rows = json_.MemberIfAny(program_, "foreignRates");
+        if (rows == nullptr) return;
+        const auto lastCurrency = static_cast<std::int64_t>(config_.foreignRates.size());
+        const std::map<int, std::int64_t> rates = Numbered<std::int64_t>(
+            *rows, lastCurrency, "rate",
+            [&](const JsonValue& row) { return Rate(json_.Member(row, "rate")); });
+        // A currency without a row keeps the rate that it has.
+        for (const auto& [number, rate] : rates)
+            config_.foreignRates[static_cast<std::size_t>(number - 1)] = rate;
+    }
+
     emulator::RegisterConfig& config_;
     JsonReader json_;
     JsonValue program_;
